The takeArrived cases claim more than they check. The "late frame dropped" row puts the late frame before a newer one, so it still passes if late frames are not dropped. The row with frames lacking a media time does not show which frame was chosen. The last presented media time after a call is not checked, nor is the output packet when nothing is taken. Make these cases fail when that behaviour breaks. Cover a late frame that arrives last, queues with only late frames ready, a media time equal to the last presented, timed and untimed frames mixed, and successive calls.

The takeArrived test is meant to pin down how late frames are treated, but its main row for this cannot fail for the reason it names. "late frame dropped" queues media times 10, 5 and 20 with a cutoff of 100 and a last presented time of 8. The frame with 5 is late, but the frame with 20 follows it and is also ready, so 20 is the final choice whatever happens to 5.

To see this, suppose the comparison against the last presented time disappeared from PresentationQueue::takeArrived. The loop would take 10, then 5, then 20, and each frame would overwrite the previous one in the output packet. The result would still be 20 with an empty queue, and both the chosen and left columns would match. "nothing presented yet" uses the same media times and has the same weakness.

The cause is the order of the frames. takeArrived hands out the newest acceptable frame among those that are ready, so a wrongly accepted frame shows up only if no acceptable frame comes after it. I therefore want a row with media times 10, 20 and 5, again with cutoff 100 and last presented 8. The correct result is 20. Without the late check the result would be 5, and the comparison with the chosen value would fail.

A related case starts with a last presented time of -1 and queues 10 and then 5. Nothing has been presented before the call, so 5 is late only because taking 10 moves the last presented time to 10 inside the same call. The expected choice is 10. If takeArrived stopped updating that value between frames, 5 would be handed out instead, and the new row would catch it.

The second weakness is in what the test observes. The row "no media time is never late" queues two frames whose media time is -1 and expects -1. A default-constructed Packet also has -1 there, so the comparison holds even if takeArrived returns true without filling the output, and it cannot tell the first frame from the second. Every queued frame does have a distinct ready time, because the test sets them to 1, 2, 3 and so on. Comparing the ready time of the output packet therefore identifies the frame. For this row the expected value is 2, the newer of the two.

The third gap is the last presented time itself. The test copies lastPresented into the variable last and passes it by reference, but does not look at it after the call. That value is what makes a later frame count as late, so it is as much a result as the packet. I add an expected value for it to each row. With 10, 20 and 30 and a cutoff of 2 it must become 20, while with two untimed frames and a starting value of 50 it must stay 50.

When nothing is taken, the present test skips the output packet and treats the row's chosen value as filler. takeArrived moves a frame into the output only when it accepts that frame, so the packet should stay as constructed, with media time -1 and ready time 0. The existing row for this case already has -1 as its chosen value. I can drop the condition around the comparison and add an expected ready time of 0, which makes the check stricter without changing any existing expectation.

That also makes it useful to cover queues where frames are ready but late. With 10 and 20 queued, a last presented time of 50 and a cutoff of 100, takeArrived removes both frames and returns false. With 10 and 60 queued and a cutoff of 1, it removes 10, returns false and leaves 60 waiting. These rows separate discarding from taking, which the present false row cannot do, because its cutoff of 0 leaves both frames in the queue.

Two boundaries deserve rows of their own. The late comparison is strict, so a frame with media time 50 after a last presented 50 is still taken. Untimed frames also need to mix with timed ones. For 60 followed by -1, the untimed frame is chosen and the last presented time becomes 60, not -1. For -1 followed by 5 with a last presented 50, the untimed frame stays chosen and 5 is dropped.

The rows each make one call, so they cannot show the value passing from one call to the next, which is probably how an output uses it. A separate test slot is clearer here than more columns. It queues 10, 30, 20 and 40, ready at 1 to 4. A cutoff of 2 yields 30. A cutoff of 3 then finds only 20, returns false, and leaves both the packet and the last presented time at 30. A cutoff of 4 yields 40 and empties the queue.

I considered reordering the existing rows instead of adding new ones. However, 10, 5, 20 still describes a valid case, where a newer frame follows a late one, so I keep it and add to it. The new columns go after left, so the existing values in each row keep their order. The comment at the top also needs a sentence, because the tests now follow the last presented time as well as the frames. All expected values follow from the present behaviour of takeArrived, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the two operations on a queue of frames waiting to be shown: adding one, which may
  * replace the newest, and taking the one to show at a cutoff. Frames carry a media time (ptsUs, -1
  * for none) and a time of readiness, and the tests use both to see which frames are merged,
- * chosen, dropped or left.
+ * chosen, dropped or left. Taking also moves the last presented media time forward, which decides
+ * what counts as late from then on, so the tests follow that value too.
  */
 #include "output/presentationqueue.h"
 
@@ -63,6 +64,30 @@
         QCOMPARE(queue.back().readyTime, qint64(25));
     }
 
+    void takeArrivedInSuccession()
+    {
+        std::deque<Packet> queue;
+        queue.push_back(packet(10, 1));
+        queue.push_back(packet(30, 2));
+        queue.push_back(packet(20, 3));
+        queue.push_back(packet(40, 4));
+        Packet out;
+        long long last = -1;
+        QVERIFY(PresentationQueue::takeArrived(queue, qint64(2), last, out));
+        QCOMPARE(out.ptsUs, qint64(30));
+        QCOMPARE(last, qint64(30));
+        // 20 is late because the call before presented 30: it leaves the queue, but neither the
+        // packet nor the last presented time changes.
+        QVERIFY(!PresentationQueue::takeArrived(queue, qint64(3), last, out));
+        QCOMPARE(out.ptsUs, qint64(30));
+        QCOMPARE(last, qint64(30));
+        QCOMPARE(times(queue), QList<qint64>{40});
+        QVERIFY(PresentationQueue::takeArrived(queue, qint64(4), last, out));
+        QCOMPARE(out.ptsUs, qint64(40));
+        QCOMPARE(last, qint64(40));
+        QVERIFY(queue.empty());
+    }
+
     void takeArrived_data()
     {
         QTest::addColumn<QList<qint64>>("pts");
@@ -71,14 +96,28 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<qint64>("chosen");
         QTest::addColumn<QList<qint64>>("left");
-        QTest::newRow("late frame dropped") << QList<qint64>{10, 5, 20} << qint64(100) << qint64(8) << true << qint64(20) << QList<qint64>{};
-        QTest::newRow("nothing presented yet") << QList<qint64>{10, 5, 20} << qint64(100) << qint64(-1) << true << qint64(20) << QList<qint64>{};
-        QTest::newRow("cutoff before the first") << QList<qint64>{10, 20} << qint64(0) << qint64(-1) << false << qint64(-1) << QList<qint64>{10, 20};
+        QTest::addColumn<qint64>("chosenReady");
+        QTest::addColumn<qint64>("lastAfter");
+        QTest::newRow("late frame dropped") << QList<qint64>{10, 5, 20} << qint64(100) << qint64(8) << true << qint64(20) << QList<qint64>{} << qint64(3) << qint64(20);
+        QTest::newRow("nothing presented yet") << QList<qint64>{10, 5, 20} << qint64(100) << qint64(-1) << true << qint64(20) << QList<qint64>{} << qint64(3) << qint64(20);
+        // With no newer frame behind it, a late frame that was not dropped would be the one chosen.
+        QTest::newRow("late frame arrives last") << QList<qint64>{10, 20, 5} << qint64(100) << qint64(8) << true << qint64(20) << QList<qint64>{} << qint64(2) << qint64(20);
+        // 5 is late only because 10 is taken earlier in the same call.
+        QTest::newRow("late within one call") << QList<qint64>{10, 5} << qint64(100) << qint64(-1) << true << qint64(10) << QList<qint64>{} << qint64(1) << qint64(10);
+        // Late frames leave the queue even when there is nothing to hand out.
+        QTest::newRow("only late frames") << QList<qint64>{10, 20} << qint64(100) << qint64(50) << false << qint64(-1) << QList<qint64>{} << qint64(0) << qint64(50);
+        QTest::newRow("late frame before a waiting one") << QList<qint64>{10, 60} << qint64(1) << qint64(50) << false << qint64(-1) << QList<qint64>{60} << qint64(0) << qint64(50);
+        // Only a media time below the last presented one is late, not an equal one.
+        QTest::newRow("same media time is not late") << QList<qint64>{50} << qint64(100) << qint64(50) << true << qint64(50) << QList<qint64>{} << qint64(1) << qint64(50);
+        QTest::newRow("cutoff before the first") << QList<qint64>{10, 20} << qint64(0) << qint64(-1) << false << qint64(-1) << QList<qint64>{10, 20} << qint64(0) << qint64(-1);
         // The cutoff is inclusive: the frame ready at 2 is taken, the older one is discarded, and
         // the one ready at 3 waits.
-        QTest::newRow("later arrivals stay") << QList<qint64>{10, 20, 30} << qint64(2) << qint64(-1) << true << qint64(20) << QList<qint64>{30};
+        QTest::newRow("later arrivals stay") << QList<qint64>{10, 20, 30} << qint64(2) << qint64(-1) << true << qint64(20) << QList<qint64>{30} << qint64(2) << qint64(20);
         // -1 is below the last presented 50, yet such a frame is still taken.
-        QTest::newRow("no media time is never late") << QList<qint64>{-1, -1} << qint64(100) << qint64(50) << true << qint64(-1) << QList<qint64>{};
+        QTest::newRow("no media time is never late") << QList<qint64>{-1, -1} << qint64(100) << qint64(50) << true << qint64(-1) << QList<qint64>{} << qint64(2) << qint64(50);
+        // A frame without a media time leaves the last presented time to the timed frames.
+        QTest::newRow("no media time after a timed frame") << QList<qint64>{60, -1} << qint64(100) << qint64(50) << true << qint64(-1) << QList<qint64>{} << qint64(2) << qint64(60);
+        QTest::newRow("no media time before a late frame") << QList<qint64>{-1, 5} << qint64(100) << qint64(50) << true << qint64(-1) << QList<qint64>{} << qint64(1) << qint64(50);
     }
     void takeArrived()
     {
@@ -88,15 +127,19 @@
         QFETCH(bool, taken);
         QFETCH(qint64, chosen);
         QFETCH(QList<qint64>, left);
+        QFETCH(qint64, chosenReady);
+        QFETCH(qint64, lastAfter);
         std::deque<Packet> queue;
         for (int i = 0; i < pts.size(); ++i)
             queue.push_back(packet(pts[i], i + 1)); // ready at 1, 2, 3, ...
         Packet out;
         long long last = lastPresented;
         QCOMPARE(PresentationQueue::takeArrived(queue, cutoff, last, out), taken);
-        // When nothing is taken, the row's chosen value is only a filler.
-        if (taken)
-            QCOMPARE(out.ptsUs, chosen);
+        // When nothing is taken, out stays as constructed: media time -1 and ready time 0.
+        QCOMPARE(out.ptsUs, chosen);
+        // Ready times count the frames from 1, so they tell apart frames without a media time.
+        QCOMPARE(out.readyTime, chosenReady);
+        QCOMPARE(last, lastAfter);
         QCOMPARE(times(queue), left);
     }
 };
